The generation-step benchmark cannot explain a poor result. The comment at its top blames a busy machine whenever cores_used is below the thread count, but threads that wait for each other lower that figure too, and no reported counter tells the two apart. The time is only a mean, so one slow generation out of the run passes for general slowness. When the one-thread case is filtered out, speedup and efficiency disappear without a word. The output should make all three visible, so that a scaling problem can be diagnosed from it. Existing counters keep their names and meaning.

The benchmark's own comment tells the reader how to interpret cores_used: below the thread count, the threads were waiting for a processor and not for each other. That conclusion does not follow from the number. The process time comes from getrusage with RUSAGE_SELF, and a sleeping thread adds nothing to it, whatever it sleeps for. A worker that finished early and waits for the others lowers cores_used exactly as a worker pushed off its processor does.

The first kind of wait is to be expected here. A generation step makes and scores the children on several threads and then ranks the members, and the sort in that ranking probably runs on one thread while the others are idle. So cores_used can fall short on an otherwise idle machine, and the present comment would then send the reader after the wrong cause.

The kernel already keeps the figures that separate the two causes, in the structure the code fills today. The rusage record has ru_nvcsw, the switches where a thread gave up its processor to wait, and ru_nivcsw, the switches where the processor was taken from it. With RUSAGE_SELF both cover all threads of the process, as the processor time does. I therefore let the helper return a small struct with the processor seconds and both counts, instead of a single double. No further system call is needed: there are still two getrusage calls per generation, one before and one after.

Take four threads with 0.5 s of wall time and 1.5 s of processor time per generation. Today cores_used is 3, and the comment says the machine was busy. Afterwards cores_used is still 3, but there are two more figures beside it. If the 20 generations add up to 600 voluntary switches and 20 involuntary ones, blocked_per_gen is 30 and preempted_per_gen is 1, which points to threads waiting for something inside the process. With the two totals exchanged, the figures point to a busy machine.

I do not turn these counts into a verdict such as a printed warning that the machine is busy. A threshold would have to be chosen for the small pair and the large one, for each thread count and for every scheduler, and I have no basis for such a number. Raw counts per generation leave the judgement to the reader, and the comment explains what each one means. It also says only that blocked threads wait mostly for the others, because a thread can block for other reasons as well.

The second gap is the mean. The loop adds every duration into total, and s_per_gen is total divided by the iterations, so the shape of the run is lost. Suppose 19 generations take 0.10 s and the seventh takes 0.50 s. The total is 2.4 s and the reported mean is 0.12 s, which looks like a step that is 20 percent slower throughout. With the new counters the same run also shows fastest_s as 0.10, slowest_s as 0.50 and slowest_gen as 7.

The number of the slowest generation matters as much as its length. The population is seeded and every thread count repeats the same generations from the same start, so a generation that is slowest at every count suggests the work itself, while one that moves about suggests interference. I considered keeping all durations in a vector and reporting a median or a deviation. The extremes and one index answer the question with three scalars, and they need no allocation and no sorting.

The bookkeeping must not disturb what is measured. The duration is still taken immediately around population_step_roulette, and the second usage reading still comes after the clock has been read, so total and cpu mean what they did before. The comparisons for the extremes happen after both readings. They do fall inside the loop that the benchmark library times, but a few comparisons are negligible next to a generation. The test generation == 1 gives fastest its first value, because generation has already been incremented by then; slowest can start from 0, since any measured duration exceeds it.

The third gap is the speedup. It is computed only when seconds_by_case holds an entry for one thread, and otherwise both speedup and efficiency are simply absent. Running just the eight-thread case of the large pair through a filter leads there, and nothing in the output says why the columns are missing. An else branch now writes a line to stderr: "large at 8 threads: no 1-thread run before it, speedup and efficiency left out". A one-thread run never reaches that branch, because its own time is stored before the check.

I prefer that message to running the missing baseline behind the user's back. Someone who filters out the one-thread case of the large pair probably does so because it is the slowest one. A counter set to 0 would be worse still, since it reads as a measurement. Standard error also keeps the line out of a report that is written to standard output as JSON or CSV.

To name the pair in that line, networks now carries a short name passed to its constructor, "spombe" or "large", the same words the comment at the top uses. The alternative is to derive the text from the integer which inside run_steps, but that would put the meaning of 0 and 1 in a second place. The name belongs to the networks object, and run_steps already receives that object. The constructor takes two arguments now, so explicit no longer serves a purpose there and goes away.

For checking, a full run should show the five new counters on every row, with fastest_s no greater than s_per_gen and slowest_s no less than it, apart from rounding. The value of slowest_gen should lie between 1 and 20, because both benchmarks fix 20 iterations. A run filtered to a single count above one should print the stderr line and have neither speedup nor efficiency. The context-switch counts depend on the machine, so I would not pin them to any value.

@@ -4,9 +4,14 @@
 //   large:  the large pair (large_pair.h), the form's population of 15,000
 //           with 7,500 elite; minutes_per_2000 extrapolates the form's run. Reports seconds
 // per generation and the speedup over one thread, and the processor time
-// the whole process spent per generation: when cores_used stays below the
-// thread count, the threads were waiting for a processor (a busy machine),
-// not for each other.
+// the whole process spent per generation. When cores_used stays below the
+// thread count, some threads were not running; the context switches of the
+// process, per generation, help to tell why:
+//   preempted_per_gen: a thread lost its processor (a busy machine);
+//   blocked_per_gen:   a thread gave it up to wait, mostly for the others.
+// fastest_s, slowest_s and slowest_gen (its number, from 1) show whether the
+// mean stands for all generations or hides a slow one. speedup and efficiency
+// need the 1-thread run first; without it a line on stderr says so.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -30,7 +35,9 @@
   graph* g1 = nullptr;
   graph* g2 = nullptr;
   carrier* context = nullptr;
-  explicit networks(std::pair<graph*, graph*> pair) : g1(pair.first), g2(pair.second) {
+  const char* name;  // the pair's name in messages
+  networks(const char* pair_name, std::pair<graph*, graph*> pair)
+      : g1(pair.first), g2(pair.second), name(pair_name) {
     context = carrier_create(g1, g2, 2, 0.5f, nullptr);
   }
   ~networks() {
@@ -42,23 +49,34 @@
 
 networks& spombe() {
   const std::string dir = TAVRO_DATA_DIR;
-  static networks n(
-      {graph_read((dir + "/SPombe.el").c_str()), graph_read((dir + "/RNorvegicus.el").c_str())});
+  static networks n("spombe", {graph_read((dir + "/SPombe.el").c_str()),
+                               graph_read((dir + "/RNorvegicus.el").c_str())});
   return n;
 }
 
 networks& large() {
-  static networks n(large_pair_read());
+  static networks n("large", large_pair_read());
   return n;
 }
 
 std::map<std::pair<int, int>, double> seconds_by_case;
 
-double process_cpu_seconds() {
+// Totals over all threads of the process since it started.
+struct process_usage {
+  double cpu_seconds = 0;
+  long blocked = 0;    // context switches: a thread gave up its processor to wait
+  long preempted = 0;  // context switches: a thread had its processor taken away
+};
+
+process_usage process_usage_now() {
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  process_usage now;
+  now.cpu_seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  now.blocked = usage.ru_nvcsw;
+  now.preempted = usage.ru_nivcsw;
+  return now;
 }
 
 void run_steps(benchmark::State& state, networks& n, int size, int which) {
@@ -67,14 +85,25 @@
   std::unique_ptr<population, void (*)(population*)> pop(
       population_random(n.context, size, size / 2, n.g1, n.g2, threads), population_delete);
   pop->seed = 1;
-  int generation = 0;
-  double total = 0, cpu = 0;
+  int generation = 0, slowest_generation = 0;
+  double total = 0, cpu = 0, fastest = 0, slowest = 0;
+  long blocked = 0, preempted = 0;
   for (auto _ : state) {
-    const double cpu_start = process_cpu_seconds();
+    const process_usage before = process_usage_now();
     const auto start = std::chrono::steady_clock::now();
     population_step_roulette(pop.get(), n.context, ++generation);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu += process_cpu_seconds() - cpu_start;
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const process_usage after = process_usage_now();
+    total += seconds;
+    cpu += after.cpu_seconds - before.cpu_seconds;
+    blocked += after.blocked - before.blocked;
+    preempted += after.preempted - before.preempted;
+    if (generation == 1 || seconds < fastest) fastest = seconds;
+    if (seconds > slowest) {
+      slowest = seconds;
+      slowest_generation = generation;
+    }
   }
   const double per_generation = total / static_cast<double>(state.iterations());
   seconds_by_case[{which, threads}] = per_generation;
@@ -82,10 +111,20 @@
   state.counters["minutes_per_2000"] = per_generation * 2000 / 60;
   state.counters["cpu_s_per_gen"] = cpu / static_cast<double>(state.iterations());
   state.counters["cores_used"] = cpu / total;
+  state.counters["blocked_per_gen"] = static_cast<double>(blocked) / generation;
+  state.counters["preempted_per_gen"] = static_cast<double>(preempted) / generation;
+  state.counters["fastest_s"] = fastest;
+  state.counters["slowest_s"] = slowest;
+  state.counters["slowest_gen"] = slowest_generation;
   if (seconds_by_case.count({which, 1})) {
     const double speedup = seconds_by_case[{which, 1}] / per_generation;
     state.counters["speedup"] = speedup;
     state.counters["efficiency"] = speedup / threads;
+  } else {
+    std::fprintf(stderr,
+                 "%s at %d threads: no 1-thread run before it, "
+                 "speedup and efficiency left out\n",
+                 n.name, threads);
   }
   state.counters["best"] = pop->members[0]->score;
 }
